In the window, several key presses that the PC keyboard reports as extended keys have no effect. The keypad's 5 gives nothing when it is not typing a digit. The keypad's arrows and editing keys give nothing with Ctrl while Num Lock is on. The keypad's / * - + give nothing with Ctrl or left Alt, and neither does left Alt with the number row or the main block's punctuation keys. Programs that read such keys cannot be used fully here. These presses should give the PC's scan codes, while typed characters, including those made with AltGr, must still arrive once, as text.

MapKeyDown decides what a key press means, and an empty KeyAction says that the key's character comes as text. That answer is right for a plain 5, but it is also the answer for a number of presses that never produce text. The host drops text when TypesText is false for the modifiers held, which is the case with Ctrl or left Alt and no AltGr. So if MapKeyDown returns nothing for such a press, the press is lost altogether.

I see four gaps of this sort. The keypad's 5 is absent from kNavigationKeys, although PcKey has kCentre and the scan codes include 76 for it and 143 for it with Ctrl. The keypad's navigation keys are refused under Num Lock even with Ctrl held. The keypad's operators have no entry of their own. Finally, the Alt branch at the end of MapKeyDown accepts only the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z.

The Num Lock case is a wrong condition and not a missing entry. Take Ctrl with the keypad's 4, Num Lock on and Shift up, so that mod is KMOD_LCTRL | KMOD_NUM. Today the scancode matches nav.keypad, the Num Lock test is true, shift is false, the two differ, and the function returns an empty action. The text side then refuses the press as well, because Ctrl is held. The program receives neither a 4 nor Ctrl+Left.

The early return exists because a digit is about to come as text, so the right question is whether text will come. TypesText already answers that from the same modifier bits, and I can call it here. With the new condition, the same press still counts as a digit press by Num Lock, but TypesText is false, so the function goes on to PcKeyString with kLeft and kControl. That should be NUL and scan code 115, the value of kCtrlLeft.

Testing only for !ctrl would be simpler, but it is wrong for AltGr. Some systems report AltGr as left Ctrl plus right Alt, and TypesText returns true for that pair. With a plain !ctrl test, a keypad digit pressed under AltGr would give both a Ctrl+arrow key and the digit. Asking TypesText keeps the empty action there, and the digit arrives once. With left Alt alone TypesText is false, but the next check still returns an empty action, so Alt with the navigation keys behaves as it does now.

For the 5 I add a row to the navigation table, since it obeys the same Num Lock and Shift rules as its neighbours. It has no twin in the editing block, so one column has no natural value. SDL_SCANCODE_UNKNOWN would be a trap: an event with an unknown scancode would match the row and become the centre key. I put SDL_SCANCODE_KP_5 in both columns instead. from_keypad is then true whenever the row matches, and the Num Lock rule applies to it.

The operators need a separate table, because Num Lock does not affect them and PcKey has no names for them. Each entry holds a code for Ctrl and one for Alt: 149 and 164 for /, 150 and 55 for *, 142 and 74 for -, 144 and 78 for +. Several of these fall exactly into gaps of the existing numbering: 142 and 144 lie on either side of kCtrlCentre at 143, and 149 and 150 lie between kCtrlDelete and kAltHome. When the press types text, the action stays empty. With both Ctrl and left Alt held, the Alt code wins, which follows the order that PcKeyString documents.

Left Alt with the number row is regular. The scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_0 are consecutive, with the 0 after the 9, and the PC numbers these keys in the same order from 120. Alt+3 today passes the letter test by and ends at the empty action. Under the new lines it gives 120 plus 2, so NUL and 122. Alt+0 gives 129.

The minus and equals keys follow with 130 and 131, but their SDL scancodes do not follow the digits, so they go into a small table with the other punctuation keys. Those others have the plain scan codes of their keys, for example 26 for the left bracket and 53 for the slash. I go by the key's place and not by the layout's character, because the letters with Alt already work that way and scan codes describe places. On another layout the reported key is therefore the one at the US position.

It makes sense to gather these with the letters in one function for Alt, so that MapKeyDown keeps a single Alt branch. The guard alt && !ctrl remains, and Ctrl+Alt with a main-block key still gives nothing. One corner needs care: with left Alt and AltGr held together, TypesText is true, so a digit or punctuation key would be reported as a key and typed as well. I check for that after the letter case and return nothing, while the letters keep the result they have today.

The new codes belong to no existing name, and the shared key declarations should not have to change for a need that only this mapping has. I keep them as table data beside the SDL scancodes they go with. A small helper that builds an action from a scan code saves repeating Key(ExtendedKey(...)), and I use it for Ctrl+2 and Shift+Tab as well, so there is one way to write it. Those two keep their key strings.

The callers need no change. MapKeyDown keeps its signature and its kinds of action, and the new results are all ordinary kKey actions with the same NUL-and-code strings that the program already receives for other extended keys. What a program does with a code it did not receive before is its own matter, but a program that ignores unknown extended keys will probably notice nothing.

Tests should pin the keypad's 5 with Num Lock off, on, and on with Shift, expecting 76, nothing and 76, and with Ctrl expecting 143. Ctrl with the keypad's 4 should give 115 under either state of Num Lock, and nothing with Num Lock on when right Alt is held too. Each operator deserves a plain case, a Ctrl case and an Alt case. For left Alt, the ends of the number row matter most, 120 and 129, together with minus at 130, equals at 131, and one bracket. A case with left Alt, right Alt and a digit should expect nothing.

@@ -10,6 +10,7 @@
 
 KeyAction Key(std::string key) { return {KeyAction::Kind::kKey, std::move(key)}; }
 KeyAction Byte(std::uint8_t byte) { return Key(ByteKey(byte)); }
+KeyAction Extended(int scan_code) { return Key(ExtendedKey(scan_code)); }
 
 // The editing block and its twins on the numeric keypad.
 struct NavigationKey {
@@ -17,7 +18,8 @@
   SDL_Scancode keypad;
   PcKey pc_key;
 };
-constexpr std::array<NavigationKey, 10> kNavigationKeys{{
+// The keypad's 5 has no twin in the editing block, so it stands in both columns.
+constexpr std::array<NavigationKey, 11> kNavigationKeys{{
     {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, PcKey::kUp},
     {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, PcKey::kDown},
     {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, PcKey::kLeft},
@@ -28,6 +30,41 @@
     {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, PcKey::kPageDown},
     {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, PcKey::kInsert},
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, PcKey::kDelete},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5, PcKey::kCentre},
+}};
+
+// The keypad's operators: alone they type their character, with Ctrl or Alt the PC gives them
+// these scan codes.
+struct KeypadOperator {
+  SDL_Scancode key;
+  int ctrl_code;
+  int alt_code;
+};
+constexpr std::array<KeypadOperator, 4> kKeypadOperators{{
+    {SDL_SCANCODE_KP_DIVIDE, 149, 164},
+    {SDL_SCANCODE_KP_MULTIPLY, 150, 55},
+    {SDL_SCANCODE_KP_MINUS, 142, 74},
+    {SDL_SCANCODE_KP_PLUS, 144, 78},
+}};
+
+// The scan codes of Alt with the number row and the punctuation keys of the main block.
+constexpr int kAltDigitOne = 120;  // Alt+1 to Alt+9 are 120 to 128, Alt+0 is 129
+struct AltPunctuationKey {
+  SDL_Scancode key;
+  int code;
+};
+constexpr std::array<AltPunctuationKey, 11> kAltPunctuationKeys{{
+    {SDL_SCANCODE_MINUS, 130},
+    {SDL_SCANCODE_EQUALS, 131},
+    {SDL_SCANCODE_LEFTBRACKET, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, 27},
+    {SDL_SCANCODE_SEMICOLON, 39},
+    {SDL_SCANCODE_APOSTROPHE, 40},
+    {SDL_SCANCODE_GRAVE, 41},
+    {SDL_SCANCODE_BACKSLASH, 43},
+    {SDL_SCANCODE_COMMA, 51},
+    {SDL_SCANCODE_PERIOD, 52},
+    {SDL_SCANCODE_SLASH, 53},
 }};
 
 std::optional<KeyAction> FunctionKeyAction(SDL_Scancode scancode, bool alt, bool ctrl, bool shift) {
@@ -48,13 +85,39 @@
   for (const NavigationKey& nav : kNavigationKeys) {
     bool from_keypad = scancode == nav.keypad;
     if (scancode != nav.key && !from_keypad) continue;
-    // The keypad gives digits with Num Lock on, and Shift turns that round for one key.
-    if (from_keypad && ((mod & KMOD_NUM) != 0) != shift) return KeyAction{};
+    // The keypad gives digits with Num Lock on, and Shift turns that round for one key. The
+    // digits come as text; with Ctrl no text comes, and the key counts whatever Num Lock says.
+    bool digit = from_keypad && ((mod & KMOD_NUM) != 0) != shift;
+    if (digit && TypesText(mod)) return KeyAction{};
     // Alt with them gives nothing here; Shift the key itself.
     if (alt) return KeyAction{};
     return Key(*PcKeyString(nav.pc_key, ctrl ? kControl : 0));
   }
   return std::nullopt;
+}
+
+std::optional<KeyAction> KeypadOperatorAction(SDL_Scancode scancode, Uint16 mod, bool alt) {
+  for (const KeypadOperator& op : kKeypadOperators) {
+    if (scancode != op.key) continue;
+    if (TypesText(mod)) return KeyAction{};
+    return Extended(alt ? op.alt_code : op.ctrl_code);
+  }
+  return std::nullopt;
+}
+
+// Alt with a key of the main block: by the key's place, as the PC's scan codes go.
+KeyAction AltKeyAction(SDL_Scancode scancode, Uint16 mod) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return Key(*AltLetterKey(static_cast<char>('a' + (scancode - SDL_SCANCODE_A))));
+  }
+  if (TypesText(mod)) return {};  // AltGr is held as well: the character comes as text
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return Extended(kAltDigitOne + (scancode - SDL_SCANCODE_1));
+  }
+  for (const AltPunctuationKey& punctuation : kAltPunctuationKeys) {
+    if (scancode == punctuation.key) return Extended(punctuation.code);
+  }
+  return {};
 }
 
 // Ctrl with a letter gives 1 to 26 (by the letter the layout puts there), and a few punctuation
@@ -74,7 +137,7 @@
     case SDLK_MINUS:
       return Byte(Ctrl('_'));
     case SDLK_2:
-      return Key(ExtendedKey(scan::kCtrlAt));
+      return Extended(scan::kCtrlAt);
     default:
       break;
   }
@@ -106,7 +169,7 @@
       return alt ? KeyAction{} : Byte(ctrl ? kCtrlBackspaceByte : kBackspaceByte);
     case SDL_SCANCODE_TAB:
       if (alt || ctrl) return {};
-      return shift ? Key(ExtendedKey(scan::kShiftTab)) : Byte(kTabByte);
+      return shift ? Extended(scan::kShiftTab) : Byte(kTabByte);
     case SDL_SCANCODE_PAUSE:
     case SDL_SCANCODE_CANCEL:
       return ctrl ? KeyAction{KeyAction::Kind::kBreak, {}} : KeyAction{};
@@ -115,11 +178,9 @@
   }
   if (auto action = FunctionKeyAction(scancode, alt, ctrl, shift)) return *action;
   if (auto action = NavigationKeyAction(scancode, mod, alt, ctrl, shift)) return *action;
+  if (auto action = KeypadOperatorAction(scancode, mod, alt)) return *action;
   if (ctrl && !alt) return ControlKey(keysym);
-  if (alt && !ctrl && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // By the key's place, as the PC's scan codes go.
-    return Key(*AltLetterKey(static_cast<char>('a' + (scancode - SDL_SCANCODE_A))));
-  }
+  if (alt && !ctrl) return AltKeyAction(scancode, mod);
   return {};
 }
 
